RefusedPeerFolder is meant to name the shared temporary folder that the latest PeerFolder call passed over, so that the user can be told the program went elsewhere. While another thread is inside PeerFolder, however, it can briefly answer that nothing was refused, although every search refuses the same folder. The notice to the user can then be lost. RefusedPeerFolder should report the outcome of the latest finished search, and a search still under way should not show through. The folders tried, their order and the results of PeerFolder should stay as they are.

PeerFolder does two jobs at once today. It looks for a usable folder, and along the way it records in g_refused whether the shared temporary folder was passed over. The record is written in two steps: SetRefused(QString()) runs as the first statement, and SetRefused(shared) runs later, only if EnsurePrivateFolder(shared) returns false. Between those two points g_refused is empty, whatever the search is about to find.

That interval is not just a few instructions. It covers reading XDG_RUNTIME_DIR, a possible check that the runtime folder is a directory, building the shared path, and the EnsurePrivateFolder call, which goes to the file system. Each SetRefused call locks g_refusedMutex, so there is no data race on the string. The mutex protects each single write, though, and not the pair of writes, so another thread can lock it in between and read a value that belongs to no finished search.

This matters because of how the result is used. The notice code in PeerFolderNotice.cpp calls PeerFolder and then RefusedPeerFolder, and it has to rely on the second answer belonging to a completed search. The peer bus and the single-instance code ask for socket paths, which probably go through PeerFolder too, so searches on other threads at that moment are quite plausible. If one of them has just cleared the record, the notice code sees an empty string and has nothing to tell the user.

An example with values makes it concrete. Suppose XDG_RUNTIME_DIR and XDG_CACHE_HOME are unset, the temporary folder is /tmp, the user id is 1000, HOME is /home/u, and /tmp/qrx-peers-1000 belongs to someone else. Thread A calls PeerFolder, gets /home/u/.cache/qrx-peers, and g_refused holds /tmp/qrx-peers-1000. Thread B now enters PeerFolder and clears g_refused. If A calls RefusedPeerFolder before B reaches SetRefused(shared), A gets an empty string, although both searches refuse the same folder.

The cause is that the search publishes its intermediate state, so I want to separate searching from publishing. A function ChooseFolder does the whole search and returns a small struct, FolderChoice, with the folder to use and the shared folder that was refused. It writes no global variable. PeerFolder then calls SetRefused once, with the final value, and returns choice.folder. In the example, B's search replaces /tmp/qrx-peers-1000 with /tmp/qrx-peers-1000, and A reads that path whether it comes before or after the write.

The smallest alternative is to drop the clearing statement at the top and call SetRefused(QString()) on each path that succeeds without a refusal. That would close the gap as well, but it leaves the record spread over several return statements, and a later change to the search could easily miss one of them. With a returned struct, each return in ChooseFolder has to state both halves of the answer, and there is exactly one place that publishes.

Another alternative is to hold g_refusedMutex for the entire search. Then RefusedPeerFolder, which only needs to copy a string, would have to wait for file system calls made by some other thread. I prefer to keep that mutex for the string alone, so that a reader waits no longer than one assignment takes.

Separating the two steps raises a question of order, however. If searches ran freely side by side, a slow one that began while the shared folder was refused could publish after a newer one that found the folder usable, and the older outcome would remain. The record is supposed to describe the latest search, so PeerFolder holds a second mutex, g_searchMutex, over both ChooseFolder and SetRefused. Searches then run one after another and publish in the same order. The price is that concurrent PeerFolder calls wait for each other, which I accept because a search is a handful of short file system calls. There is no risk of deadlock between the two mutexes: g_refusedMutex is taken inside g_searchMutex, and SetRefused does nothing but assign the string.

The search itself must keep its behaviour. With a runtime folder, only qrx-peers inside it is considered, and if that one cannot be used the result is an empty folder with nothing refused, as now. Without a runtime folder, the shared folder comes first and is returned with an empty refused value when it is usable. Otherwise the folder in the cache is tried, and the shared path is reported as refused even if the cache yields nothing. That last case is easy to lose: when CacheFolder returns an empty string or mkpath fails, PeerFolder returns an empty string today, but g_refused already holds the shared path. Returning {OwnFolderInCache(), shared} keeps this.

Two small helpers keep ChooseFolder short. PrivateOrEmpty holds the expression that returns the folder if EnsurePrivateFolder accepts it and an empty string if not, which PeerFolder spells out twice at present. OwnFolderInCache gathers the cache steps: ask CacheFolder, create the cache with mkpath, then pass its qrx-peers folder to PrivateOrEmpty. It is called only after the shared folder has been refused, so the cache folder is still not created when it is not needed. The existing comment about trying the shared folder first stays correct and moves into ChooseFolder with the code it describes.

Nothing changes for callers in the signatures or in the paths they receive. A program that calls PeerFolder and RefusedPeerFolder from a single thread gets the same answers as before. The only difference is for threads that overlap: RefusedPeerFolder keeps giving the previous outcome until the next one is complete. Before the first search has finished it is still empty, since g_refused starts out that way.

A test should set up a refused shared folder, call PeerFolder once, and then let one thread call PeerFolder in a loop while another checks that RefusedPeerFolder always equals that folder. With the present code such a test fails only when the timing is unlucky, so it needs many rounds to be useful. Two single-threaded cases are worth fixing alongside it: a refused shared folder with no usable cache, which should give an empty PeerFolder and a non-empty RefusedPeerFolder, and a search after the shared folder has become usable, which should clear the record.

@@ -28,9 +28,25 @@
     return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
-// The refused folder, when there was one; read by the program to tell the user.
+// What one search for the folder came to.
+struct FolderChoice {
+    QString folder;   // Empty when there is no folder the user alone owns.
+    QString refused;  // The shared temporary folder when it was passed over, else empty.
+};
+
+// Held over a search and the recording of its outcome, so that outcomes are recorded in the order of the searches.
+std::mutex g_searchMutex;
+
+// The folder that the latest finished search refused, when there was one; read by the program to tell the user.
+// It has a mutex of its own, so that reading it never waits for a search.
 std::mutex g_refusedMutex;
 QString g_refused;
+
+// The folder itself when it is the user's alone, made when missing; empty otherwise.
+QString PrivateOrEmpty(const QString& folder)
+{
+    return EnsurePrivateFolder(folder) ? folder : QString();
+}
 
 // The user's cache folder: only the user can make folders in it, so nobody can make ours there first.
 QString CacheFolder()
@@ -42,35 +58,44 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
+// Our folder in the user's cache, made together with the cache when missing; empty when it cannot be used.
+QString OwnFolderInCache()
+{
+    const QString cache = CacheFolder();
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return QString();
+    return PrivateOrEmpty(cache + QStringLiteral("/qrx-peers"));
+}
+
+// Records the outcome of a whole search; never called while one is still under way.
 void SetRefused(const QString& folder)
 {
     const std::lock_guard lock(g_refusedMutex);
     g_refused = folder;
 }
 
+// Tries the places in order. It records nothing itself: other threads must not see a search half done.
+FolderChoice ChooseFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return {PrivateOrEmpty(runtime + QStringLiteral("/qrx-peers")), QString()};
+    // Without a runtime folder the shared temporary folder is tried first, as every peer looks there; anyone can
+    // make that name before us, and then it is refused, and the folder in the user's cache is used instead.
+    const QString shared = QDir::tempPath() + QStringLiteral("/qrx-peers-") + QString::number(::geteuid());
+    if (EnsurePrivateFolder(shared))
+        return {shared, QString()};
+    return {OwnFolderInCache(), shared};
+}
+
 }  // namespace
 
 QString PeerFolder()
 {
-    SetRefused(QString());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString folder = runtime + QStringLiteral("/qrx-peers");
-        return EnsurePrivateFolder(folder) ? folder : QString();
-    }
-    // Without a runtime folder the shared temporary folder is tried first, as every peer looks there; anyone can
-    // make that name before us, and then it is refused, and the folder in the user's cache is used instead.
-    const QString shared = QDir::tempPath() + QStringLiteral("/qrx-peers-") + QString::number(::geteuid());
-    if (EnsurePrivateFolder(shared))
-        return shared;
-    SetRefused(shared);
-    const QString cache = CacheFolder();
-    if (cache.isEmpty())
-        return QString();
-    const QString folder = cache + QStringLiteral("/qrx-peers");
-    if (!QDir().mkpath(cache))
-        return QString();
-    return EnsurePrivateFolder(folder) ? folder : QString();
+    const std::lock_guard search(g_searchMutex);
+    const FolderChoice choice = ChooseFolder();
+    SetRefused(choice.refused);
+    return choice.folder;
 }
 
 QString RefusedPeerFolder()
